The end-to-end tests stop and restart the server only on a raw TCP line. Nothing checks that an RFC 2217 line, once it connects again after a restart, gives the device its rate and XON/XOFF flow control a second time. A board left at the wrong rate after a server restart would go unnoticed.

Please cover that case. The result must not be satisfied by settings left over from the first connection, and long blocks of every byte value should still cross both ways afterwards. The existing raw restart checks must keep holding.

The restart test opens the line with NetProtocol::kRaw, stops the server, sees the hang-up, gets a refusal, restarts the server and connects again. Raw TCP carries no line settings, so this test says nothing about what a telnet session must do a second time. That is the gap I want to close.

The gap matters because a reconnect on an RFC 2217 line is more than a new socket. The header of NetworkLine says that the telnet opening is queued afresh when continueReconnect reports kConnected, and that the settings follow once the server agrees. If that second opening were lost, or the new session believed it had sent the settings already, the line would look open while the device ran at whatever rate the server chose. A raw line cannot show such a fault.

The obvious test opens over telnet at 57600, waits for the device to show that rate, restarts the server, connects again and looks at the device once more. That test is too weak. The device is a pseudo-terminal that the harness keeps open, so its termios can survive the server process. If it still says 57600 with IXON set, the check after the reconnect passes even when the second connection sends nothing.

So I change the device's settings while no server is running. The test reads the current termios, clears IXON, sets both speeds to B2400 and applies the result with tcsetattr on board_.boardFd(). On Linux, setting termios through the master side of a pseudo-terminal acts on the slave side, which is the side the server opens. I read the settings back and assert on them before the restart, so if this ever stops working the test fails at that point instead of becoming meaningless.

With values, it goes like this. After the first connection the device has B57600 and IXON, and settingsArrived returns true. After the change it has B2400 and no IXON, and settingsArrived returns false. If the reconnect sends the settings, the device goes back to B57600 with IXON and the wait ends. If it sends nothing, the device stays at 2400 or at the rate the restarted server applies by default, which is probably not 57600. The wait then runs out, and the check on the speed fails with the server's log attached.

I choose 57600 because it differs from 9600, the default rate of openLine. A test at 9600 could pass just because a server uses that as its own default, since it is such a common one. Waiting for the rate and IXON together also matters: they are separate requests, so a wait for the rate alone could end before the flow control has arrived.

The end of the first connection needs some care. The raw test expects exactly LineEvent::kHungUp, and I leave that as it is. Over telnet the client also sends negotiation answers, and if the server exits with some of them unread, the kernel may reset the connection instead of closing it cleanly. The read then reports kFailed rather than kHungUp. Both outcomes close the socket, so the telnet test asserts only that the line is no longer open. A stricter check would depend on timing inside the server.

The new test needs the same wait for a reconnect that the raw test contains twice. The first copy guards its loop with refused.status and isConnecting(), the second runs it directly, and the poll and continueReconnect calls inside are the same. I don't want a third copy, so I put the whole step into a fixture helper, reconnectLine, which starts the reconnect, drives it for at most five seconds and returns the last reason. The kBadCall check moves into it and so covers the refused attempt as well, which is right because open has succeeded by then.

While doing this I also fix a weakness in both loops. They discard the result of poll and call continueReconnect each time round, although that function is meant to be called when the descriptor is writable. Suppose a slice of 20 ms passes without the socket becoming ready, so poll returns 0. At present continueReconnect runs anyway, and since a pending connect has no error to report yet, the step could probably be taken for a finished one. In the helper, a result of 0 leads only to another wait, and anything above 0, including an error condition on the socket, goes to continueReconnect.

For the raw test the outcomes stay the same. The refused attempt still has to give "connection refused" with the line closed, whether the refusal comes from startReconnect itself or from a later step. After the restart the line still has to be open, with the reason as the failure message. That message also becomes more accurate: today one reason variable serves both attempts, so if the second one ended without entering the loop, the message could still hold the first attempt's "connection refused". Each call of the helper starts from its own reason.

I also want the reconnected telnet line to carry data, not only settings. The raw test checks this with a typed Y and the word "again", but telnet has to double 0xFF and depends on binary transfer being agreed in the new session. A short ASCII word would pass even if those were broken. exchangeBlocks already sends every byte value, so it is the right check here, except that it opens the line itself, and NetworkLine refuses a second open with kBadCall.

I therefore take the openLine call out of exchangeBlocks and let the two block tests open their line first. The protocol parameter stays, because it still decides whether the function waits for IXON and leaves the flow control characters out of the board's block. After the reconnect that wait ends at once, since the test has already seen the flag return. The comment above the function says that each protocol gets its own server; I reword it to speak of a server process of its own, because the restarted server is a new process and meets the same condition.

I considered running the raw and telnet restarts through one parameterised test. It would need branches for the exact end event, for the change of device settings and for the wait on the settings, and those are the parts that make each case worth having. Two tests that share reconnectLine and exchangeBlocks are easier to read, and a failure shows by its test name which protocol broke.

What the new test has to pin down is that the rate and the flow control both return after the device has lost them, that the server is not reported as having refused the settings, and that the blocks arrive whole on the second session. The file's opening comment lists what the tests check and which helpers drive the line, so it has to mention the telnet reconnect and the new helper as well.

@@ -1,11 +1,12 @@
 /*
  * Runs a NetworkLine against a real ser2net server whose device is the board harness's line, over
  * both RFC 2217 telnet and raw TCP. SetUp opens the board and starts the server on the board's
- * device path; openLine then connects line_, and runLineUntil drives it as the program's loop does
- * until a condition holds or ten seconds pass. The tests check that the rate and 8N1 frame asked
- * for reach the device, that long blocks of every byte value cross both ways, that a stopped
- * server reads as a hang-up and a restarted one takes a reconnect, and that refused ports and
- * unknown hosts fail with their own reasons.
+ * device path; openLine then connects line_, runLineUntil drives it as the program's loop does
+ * until a condition holds or ten seconds pass, and reconnectLine connects it again after a loss.
+ * The tests check that the rate and 8N1 frame asked for reach the device, that long blocks of
+ * every byte value cross both ways, that a stopped server reads as a hang-up and a restarted one
+ * takes a reconnect, that a reconnect over telnet brings the rate and flow control to the device
+ * again, and that refused ports and unknown hosts fail with their own reasons.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -81,6 +82,22 @@
       board_.pump();
     }
     return last;
+  }
+
+  // Reconnects the line as the program's loop does, until the connect ended or 5 s passed.
+  // Returns the reason of the last step, empty when it did not fail.
+  std::string reconnectLine() {
+    const OpenResult started = line_.startReconnect();
+    // The connect may end at once or still be in progress; only a bad call is ruled out here.
+    EXPECT_NE(ErrorNumber::kBadCall, started.status);
+    std::string reason = started.reason;
+    const Deadline deadline(seconds(5));
+    while (line_.isConnecting() && !deadline.passed()) {
+      pollfd writable{line_.fd(), POLLOUT, 0};
+      // continueReconnect is for a writable socket, so a slice that ran out only waits on.
+      if (poll(&writable, 1, deadline.nextSlice()) > 0) reason = line_.continueReconnect().reason;
+    }
+    return reason;
   }
 
   void exchangeBlocks(NetProtocol protocol);
@@ -117,11 +134,11 @@
   }
 }
 
-// Each protocol gets a server of its own: a second connection right after the first one
-// closed may find the device still held by the server's previous session.
+// Runs on a line already open with `protocol`. Each caller connects to a server process of its
+// own: a second connection right after the first one closed may find the device still held by
+// the server's previous session.
 void Ser2netTest::exchangeBlocks(NetProtocol protocol) {
   const bool flowControl = protocol == NetProtocol::kRfc2217;
-  openLine(protocol);
   std::string data;
   if (flowControl) {
     // The device takes XON/XOFF only once the settings arrived.
@@ -149,10 +166,12 @@
 }
 
 TEST_F(Ser2netTest, EveryByteValueTravelsBothWaysInLongBlocksOverTelnet) {
+  openLine(NetProtocol::kRfc2217);
   exchangeBlocks(NetProtocol::kRfc2217);
 }
 
 TEST_F(Ser2netTest, EveryByteValueTravelsBothWaysInLongBlocksOverRawTcp) {
+  openLine(NetProtocol::kRaw);
   exchangeBlocks(NetProtocol::kRaw);
 }
 
@@ -168,30 +187,13 @@
   EXPECT_EQ(LineEvent::kHungUp, runLineUntil([] { return false; }, data));
   EXPECT_FALSE(line_.isOpen());
 
-  const OpenResult refused = line_.startReconnect();
-  std::string reason = refused.reason;
   // The refusal comes either from startReconnect itself or, while a connection is in progress,
-  // from continueReconnect once the socket turns writable; either way `reason` ends with it.
-  if (refused.status == ErrorNumber::kSuccess && line_.isConnecting()) {
-    const Deadline deadline(seconds(5));
-    while (line_.isConnecting() && !deadline.passed()) {
-      pollfd writable{line_.fd(), POLLOUT, 0};
-      (void)poll(&writable, 1, deadline.nextSlice());
-      reason = line_.continueReconnect().reason;
-    }
-  }
+  // from continueReconnect once the socket turns writable; either way it is the reason returned.
+  EXPECT_EQ("connection refused", reconnectLine());
   EXPECT_FALSE(line_.isOpen());
-  EXPECT_EQ("connection refused", reason);
 
   ASSERT_TRUE(server_.restart()) << server_.log();
-  // Only kBadCall is ruled out: the reconnect may finish at once or still be in progress.
-  ASSERT_NE(ErrorNumber::kBadCall, line_.startReconnect().status);
-  const Deadline deadline(seconds(5));
-  while (line_.isConnecting() && !deadline.passed()) {
-    pollfd writable{line_.fd(), POLLOUT, 0};
-    (void)poll(&writable, 1, deadline.nextSlice());
-    reason = line_.continueReconnect().reason;
-  }
+  const std::string reason = reconnectLine();
   ASSERT_TRUE(line_.isOpen()) << reason;
   // data still holds "up" from before the stop.
   data.clear();
@@ -202,6 +204,45 @@
                data);
   EXPECT_EQ("again", data);
   EXPECT_NE(std::string::npos, board_.received().find('Y'));
+}
+
+TEST_F(Ser2netTest, ReconnectOverTelnetBringsTheSettingsToTheDeviceAgain) {
+  openLine(NetProtocol::kRfc2217, 57600);
+  const auto settingsArrived = [&] {
+    const termios now = board_.lineSettings();
+    return cfgetospeed(&now) == B57600 && (now.c_iflag & IXON) != 0;
+  };
+  std::string data;
+  runLineUntil(settingsArrived, data);
+  ASSERT_TRUE(settingsArrived()) << server_.log();
+
+  server_.stop();
+  // Telnet answers the server left unread can make the end a failure rather than a hang-up;
+  // either way the line closes.
+  runLineUntil([] { return false; }, data);
+  ASSERT_FALSE(line_.isOpen());
+
+  // The device may keep its settings while no server runs, so they are changed here: the ones
+  // asked for can then only come back through the new connection.
+  termios changed = board_.lineSettings();
+  changed.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  ASSERT_EQ(0, cfsetospeed(&changed, B2400));
+  ASSERT_EQ(0, cfsetispeed(&changed, B2400));
+  ASSERT_EQ(0, tcsetattr(board_.boardFd(), TCSANOW, &changed));
+  const termios idle = board_.lineSettings();
+  ASSERT_EQ(static_cast<speed_t>(B2400), cfgetospeed(&idle));
+  ASSERT_EQ(0u, idle.c_iflag & IXON);
+
+  ASSERT_TRUE(server_.restart()) << server_.log();
+  const std::string reason = reconnectLine();
+  ASSERT_TRUE(line_.isOpen()) << reason;
+  runLineUntil(settingsArrived, data);
+  const termios settings = board_.lineSettings();
+  EXPECT_EQ(static_cast<speed_t>(B57600), cfgetospeed(&settings)) << server_.log();
+  EXPECT_NE(0u, settings.c_iflag & IXON) << server_.log();
+  EXPECT_FALSE(line_.takeSettingsRefused());
+  // The new telnet session must carry every byte value as the first one does.
+  exchangeBlocks(NetProtocol::kRfc2217);
 }
 
 TEST_F(Ser2netTest, PortsNobodyServesAndUnknownHostsAreNamedAsSuch) {
